A slip in fkern_b's sequencer table, such as a state listed twice, a wrong first or last state, or a table-kernel wait on a branch other than the second state, still compiles and only shows in simulation. The build should reject these mistakes with a clear message.

kSeq lists one slot per state, from S::dec_p9 for the first state down to S::dec_p0 for the last, with kNotDecoded for the fifth and ninth. Nothing checks that list. Every entry is a plain uint32_t, so a repeated name or a shifted row is still a valid initializer. The wait for the table kernel has a similar weakness: drive_next_state passes a bare 1 as the waiting branch, and nothing ties that 1 to the state decoded at position 8.

The table is already constexpr, so static_assert can check it with no run-time cost and no change to any process. I give the waiting branch a name, kTableWait, and use it both in the call to sequencer_next_state and in the assertion that compares its entry with S::dec_p8. The number that drives the sequencer is then the number that is checked. The shared OneHot template only asserts that N is at least 2. A general rule there would also touch the other controllers, and the positions 9, 8 and 0 are particular to this build, so the checks belong beside this table.

The duplicate check has to skip kNotDecoded, because that value rightly appears twice. The first and last entries are compared by name, since the presenting and idle gates read exactly those two. This comparison also catches a forgotten entry: the list then moves up and the last element becomes 0, which is probably not the slot of dec_p0. Two decoded states swapped in the middle of the table still pass, because slot offsets carry no position that I can compare against.

Suppose S::dec_p3 is written where S::dec_p2 belongs. Today that compiles; with the check, st[6] equals st[7] and the build stops. Suppose the waiting branch becomes 2. Today the third branch silently waits on s49; with the check, st[2] is S::dec_p7 instead of S::dec_p8 and the build stops. The present table satisfies all three assertions and kTableWait is still 1, so the next-state process receives the same arguments. Existing controller tests should therefore pass as they are, and the assertions themselves pin the new behaviour at compile time.

@@ -20,6 +20,23 @@
                           {S::dec_p9, S::dec_p8, S::dec_p7, S::dec_p6, kNotDecoded, S::dec_p4, S::dec_p3,
                            S::dec_p2, kNotDecoded, S::dec_p0}};
 
+// The branch (counted from 0) that waits for the table kernel: the second state.
+constexpr uint32_t kTableWait = 1;
+
+// Whether no decoded state is listed twice; kNotDecoded may repeat.
+template <uint32_t N>
+constexpr bool distinct_states(const OneHot<N>& c) {
+    for (uint32_t a = 0; a < N; ++a)
+        for (uint32_t b = a + 1; b < N; ++b)
+            if (c.st[a] != kNotDecoded && c.st[a] == c.st[b]) return false;
+    return true;
+}
+
+static_assert(distinct_states(kSeq), "the sequencer lists a decoded state twice");
+static_assert(kSeq.st[0] == S::dec_p9 && kSeq.st[9] == S::dec_p0,
+              "the first state decodes at position 9, the last at 0");
+static_assert(kSeq.st[kTableWait] == S::dec_p8, "the state waiting for the table kernel decodes at position 8");
+
 }  // namespace
 
 // ---- Sequencer --------------------------------------------------------------------
@@ -33,7 +50,7 @@
                                        lit::ctl_q6, lit::ctl_q7, lit::ctl_q8, lit::ctl_q9, lit::ctl_q10};
     static constexpr uint32_t go[10] = {lit::ctl_go1, lit::ctl_go2, lit::ctl_go3, lit::ctl_go4, lit::ctl_go5,
                                         lit::ctl_go6, lit::ctl_go7, lit::ctl_go8, lit::ctl_go9, lit::ctl_go10};
-    sequencer_next_state(image, record, kSeq, q, go, lit::ctl_stay1, 1, S::s49, lit::ctl_stay2,
+    sequencer_next_state(image, record, kSeq, q, go, lit::ctl_stay1, kTableWait, S::s49, lit::ctl_stay2,
                          TARGET(drive_next_state, next_state));
 }
 
